The launcher window's tests never cover a stored language code that the launcher does not offer, and a rendering row would not notice if the view silently used English instead of its own language. Cover unknown codes, and make each row confirm its language.

The rows of rendersTheWindowInEveryLanguage come from LauncherLanguage::allCases(), so every code they use is valid. LauncherView documents what happens otherwise: the interface language is English for a code that names none of the four, and reading the stored code never rewrites it. A damaged or outdated setting takes exactly that path, and these rows never reach it. The silent fallback also weakens the rendering test itself. If the stored "ka" were not recognised, the window would probably be drawn in English and still satisfy checks on size and layout.

I add a data-driven test with three codes. "de" is a plausible language that the launcher does not have. "KA" is a known code in the wrong case, and "ka-GE" is a known code with a region attached. LauncherLanguage::fromRawValue is an exact, case-sensitive match, so all three must end in English. For "KA", access.language().rawValue() should be "en" while app.view().languageRaw() should still be "KA". Checking both values matters, because a view that replaced the user's setting with "en" would pass the first comparison alone. I leave out an empty code, since the contract does not clearly say whether it counts as stored.

In the rendering test I compare access.language().rawValue() with the row's language as soon as the access object exists. Today a "ka" row that fell back to English would go on to the drawing steps; with the comparison it stops there, with "en" against "ka". Comparing rendered texts would be an alternative, but it would tie the test to particular wording, whereas the language is the direct cause.

The new test only builds the app and does not show the window, because showing it starts the start-up, and the fallback does not depend on that. Comparing raw codes as QString also makes a failure print both values. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -107,6 +107,22 @@
         QCOMPARE(workspace.opened, QList<QUrl>{QUrl(ServiceSettings::productWebPage)});
     }
 
+    void unknownLanguageFallsBackToEnglish_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("language not offered") << QStringLiteral("de");
+        QTest::newRow("known code in the wrong case") << QStringLiteral("KA");
+        QTest::newRow("known code with a region") << QStringLiteral("ka-GE");
+    }
+    void unknownLanguageFallsBackToEnglish() {
+        QFETCH(QString, code);
+        storeLanguage(code);
+        QuorVessaLauncherApp app(env->service.loopback.transportOptions());
+        const LauncherViewAccess access{app.view()};
+        QCOMPARE(access.language().rawValue(), QStringLiteral("en"));
+        // The fallback is for display only: the stored code stays as it was.
+        QCOMPARE(app.view().languageRaw(), code);
+    }
+
     void rendersTheWindowInEveryLanguage_data() {
         QTest::addColumn<QString>("language");
         for (const LauncherLanguage language : LauncherLanguage::allCases())
@@ -121,6 +137,9 @@
         QuorVessaLauncherApp app(env->service.loopback.transportOptions());
         QMainWindow& window = app.window();
         LauncherViewAccess access{app.view()};
+        // A code the view does not know falls back to English silently, so the row makes sure that
+        // its own language is the one drawn.
+        QCOMPARE(access.language().rawValue(), language);
         // The start-up screen is drawn before the window is shown: showing it starts the start-up.
         window.ensurePolished();
         window.layout()->activate();
